When the user picks a music file whose path is too long for the file chooser's buffer, the settings dialog behaves exactly as if they had cancelled. Tell the user that the path is too long and that the music file is unchanged. Cancelling should stay silent.

In `chooseFile`, `GetOpenFileNameW` returns 0 in two quite different situations: the user cancelled, or the chooser failed. The present line `if (result <= 0) return result;` treats them alike. One of those failures is within the user's reach: if the selected path does not fit the buffer, the chooser closes and returns 0. The user has picked a file and pressed Open, yet nothing changes and nothing explains why. A name that fits the buffer but cannot be stored already gets a message box a few lines further down, so the silent case is an odd gap next to it.

`CommDlgExtendedError` tells the two apart: it gives 0 after a cancel and `FNERR_BUFFERTOOSMALL` when the path did not fit. I could enlarge the buffer instead, but the stored name probably has the same limit, so a longer path would only be refused later. I test for that single code and leave other chooser failures quiet, because a message about path length would be wrong for them. The constant comes from `cderr.h`, which `windows.h` leaves out in its lean configuration, so I include it explicitly.

Take a path of 260 characters. Today `result` is 0 and the function returns with no message. With the change, `result` is still 0, but a box first says that the path is longer than 254 characters, since the 255 places of the buffer include the terminating NUL. If the user presses Cancel, `result` is also 0 but the extended error is 0, so the function returns silently, as it does now.

The return value stays the same in both cases and `path` is not written, so the handlers need no change: `DialogPort` promises a chosen path only for a result greater than 0. The message therefore truthfully says that the music file stays as it was. The real chooser is modal, so this is best checked by hand: a path of 254 characters should not bring up this message, one of 255 should, and Cancel should show nothing.

@@ -3,6 +3,7 @@
 #include "frontend/ui/settings_dialog_win32.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -59,6 +60,14 @@
            L"\n\nThe settings keep names in the system's ANSI code page (" + std::to_wstring(GetACP()) +
            L"), which cannot hold all of its characters, and its drive gives it no short name to stand in. "
            L"Rename the file or choose another; the music file stays as it was.";
+}
+
+// For a path the chooser could not return: kFileBufferLength (255) counts the
+// terminating NUL, so one character fewer is the longest path that fits.
+std::wstring longPathText() {
+    return L"This file's path is too long: it has more than " + std::to_wstring(kFileBufferLength - 1) +
+           L" characters.\n\nMove the file to a folder with a shorter path or choose another; "
+           L"the music file stays as it was.";
 }
 
 Size sizeOf(const RECT& r) { return Size{r.right - r.left, r.bottom - r.top}; }
@@ -161,7 +170,13 @@
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = 0;
     const int32_t result = GetOpenFileNameW(&ofn);
-    if (result <= 0) return result;
+    if (result <= 0) {
+        // A cancelled chooser leaves no error code; one whose buffer was too
+        // small for the path does, and has closed without telling the user.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            MessageBoxW(window(), longPathText().c_str(), L"Kestrine", MB_OK | MB_ICONERROR);
+        return result;
+    }
 
     // A name that cannot be stored keeps the previous choice, and the user
     // learns why rather than finding the music silent later.
